Once a `WorkerPool` has been told to work alone, its helper threads have nothing left to do, yet they stay asleep until the pool is destroyed. They should be gone by the time `workAlone` returns, so that a long remaining run does not keep their stacks.

`workAlone` sets `canStartMore_` to false, waits until `running_` is 0 and returns. At that point the helpers are out of their tasks, but nothing tells them to end. The only place that sets `isEnding_`, notifies `helpersWake_` and joins the threads is the destructor. The folder walker and the ordered measuring both switch to working alone, and whatever their owner does afterwards runs next to threads that will never get another task.

The destructor already has the right shutdown sequence, so I move it to the end of `workAlone` and let the destructor call `drop()` and then `workAlone()`. Copying the loop would leave two versions to maintain. Setting `isEnding_` and notifying without joining would be shorter, but a finished thread that is still joinable can hold on to its stack until somebody joins it. It would also leave the moment when the helpers are gone undefined. The price is that `workAlone` now also waits for the threads to exit, which should be short because none of them is inside a task any more.

The order matters. `isEnding_` is set only after `running_` has reached 0, and under the lock, so a helper sees it either before it goes to sleep or when `notify_all` wakes it. The lock has to be released around `join()`, because a helper probably needs the mutex to leave its loop. The loop checks `helpers_` again after each join, which also covers a helper that is just adding a thread it started. A second call finds `helpers_` empty and returns, and this is also what happens when the destructor runs after an earlier `workAlone`.

Take a pool with seven helpers. Today `workAlone` returns with seven joinable threads in `helpers_` and `isEnding_` still false, and the destructor joins them later. With the new lines `helpers_` is empty on return and the destructor has nothing left to join. For a pool without helpers the loop does not run at all. A test should grow a pool, call `workAlone`, and check that thread-local objects created in the helpers' tasks are already destroyed when it returns. It should then add tasks and check that the owner does them all. `threads()` should still give the highest count, since the new lines leave `started_` alone.

@@ -38,16 +38,7 @@
 
 WorkerPool::~WorkerPool() {
   drop();
-  std::unique_lock lock(mutex_);
-  isEnding_ = true;
-  helpersWake_.notify_all();
-  while (!helpers_.empty()) {
-    std::thread helper = std::move(helpers_.back());
-    helpers_.pop_back();
-    lock.unlock();
-    helper.join();
-    lock.lock();
-  }
+  workAlone();  // ends the helpers
 }
 
 /// Waiting for each other is nothing that more threads would help against, so it does not count as waiting.
@@ -124,6 +115,16 @@
   ownerWaits_ = true;
   ownerWakes_.wait(lock, [this] { return running_ == 0; });
   ownerWaits_ = false;
+  // The helpers will never get a task again, so they need not stay for as long as the pool does.
+  isEnding_ = true;
+  helpersWake_.notify_all();
+  while (!helpers_.empty()) {
+    std::thread helper = std::move(helpers_.back());
+    helpers_.pop_back();
+    lock.unlock();
+    helper.join();
+    lock.lock();
+  }
 }
 
 void WorkerPool::drop() noexcept {
